The two pipelining tests repeat themselves and are harder to read than they need to be. The check for a refused command and the check of a mailbox's message count are each written out twice, with uneven failure output. The append test relies on the bare numbers 6 and 3 in two separate loops. The survey test works out its expected UIDs through a nested conditional, far from where the searches are built. Tidy this so that each expectation is stated once, next to the input it belongs to. What the tests send and check must stay the same.

Both tests end by asking for STATUS of "Box" and comparing the MESSAGES item with a number, and both check that one command was refused with a text starting "No Response: ". The four copies have drifted a little. The append test prints the error when the refusal text is wrong, but the survey test does not. The survey test prints the error when the final STATUS fails, but the append test does not. So how much a failure tells me depends on which copy I hit.

The append test has a second problem. It sends six APPENDs, and the fourth goes to a mailbox that was never created. That fact lives in the expression `i == 3 ? "Missing" : "Box"` in the sending loop, and again as `i == 3` in the loop that reads the completions. The count 6 is also written in both loops. Someone who moves the refused command or adds another append has to change matching numbers in two places, with a status call between them.

The survey test has the same weakness in a heavier form. The list of folders is built by a rule: "Box" alternates between `ALL` and the greeting search, and "INBOX" is searched with `ALL`, except for one "Missing". After the call, a nested conditional reconstructs the expected UIDs by comparing the folder name and then comparing the criteria with `SearchCriteria("ALL")`. A reader has to run that classification in their head to learn that the greeting search should find only UID 2.

For the repeated checks I want two small functions beside `signed_in`. `expect_refused` takes a `Status`, requires a failure, and checks the start of its text while printing the whole of it. `expect_message_count` runs STATUS, requires success with the error printed, and compares the count. Both return void, so the fatal gtest assertions are allowed inside them. A fixture class would also be possible, but the tests share no state beyond the client they already create, and plain functions match how `signed_in` is written.

For the append test, a vector named `boxes` can hold the six mailbox names in order, with "Missing" in fourth place. Both loops then run to `boxes.size()`, and the reading loop decides what to expect from `boxes[i]`. The order of the commands, their messages, flags and dates all stay as they are. The index becomes `std::size_t`, which `std::to_string` accepts just as well, so the subjects are still "m0" to "m5".

For the survey test, I want an `expected` vector filled in the same loop as `folders`, with one entry pushed right after each folder. The comparison then becomes a plain lookup by index. I considered a struct that pairs a search with its UIDs, but `examine_and_search` takes a vector of `FolderSearch`, so the searches would have to be copied out of the pairs again. Two vectors filled on adjacent lines are simpler. The missing folder gets an empty entry only to keep the indices aligned. It is never compared, because the loop checks the refusal and continues.

Some values confirm that the meaning holds. In the append test, index 3 goes to "Missing" today and expects a refusal. With `boxes`, `boxes[3]` is "Missing" and leads to `expect_refused`, while the other five expect success and the final count is still 5. In the survey, outcome 0 is "Box" with `ALL`, and the conditional gives 1, 2, 3, which is also what `expected[0]` holds. Outcome 2 is "Box" with the greeting, where the conditional falls through to its last branch and gives 2, and `expected[2]` is the same. Outcome 11 is the missing folder, since the fifth pass counted from zero pushes its second entry there.

One gtest detail does change. A fatal assertion inside a helper returns from the helper and not from the test. If the missing mailbox were accepted by mistake, the append test would go on to read the remaining completions instead of stopping there, and the survey would go on to the next folder. The test still fails, and the later results are useful rather than misleading, so I see no need to check for fatal failures after each call.

Failures inside a helper are also reported at the helper's line. To keep the position visible, the completion loop gets a `SCOPED_TRACE(i)`, as the survey loop already has. The index then no longer needs to be streamed by hand into the success check. The message count is checked once per test, so the test's name is enough to place that failure.

No new behaviour needs pinning down, because the two tests are themselves the subject. What I have to preserve is every existing check: the refusal prefix, the completion that can be read only once, the UIDs of each search, and the final counts of 5 and 3. The STATUS call made while the appends are in flight stays written out, since it is there to interleave with the completions and deliberately checks only that it succeeds.

@@ -26,16 +26,30 @@
   return c;
 }
 
+// Checks that the server refused a command with NO.
+void expect_refused(const Status& s) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().rfind("No Response: ", 0), 0u) << s.error();
+}
+
+// Checks how many messages the server counts in a mailbox.
+void expect_message_count(ImapClient& c, const std::string& mailbox, std::uint64_t count) {
+  auto info = c.status(mailbox, "(MESSAGES)");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->items.at("MESSAGES"), count);
+}
+
 TEST(ImapClientPipelining, AppendsInFlightCompleteInOrder) {
   auto client = signed_in("pipe");
   ASSERT_TRUE(client);
   ImapClient& c = *client;
   ASSERT_TRUE(c.create("Box").ok());
 
+  // Where each message goes; the server refuses the one for "Missing".
+  const std::vector<std::string> boxes = {"Box", "Box", "Box", "Missing", "Box", "Box"};
   std::vector<std::string> tags;
-  for (int i = 0; i < 6; ++i) {
-    const std::string box = i == 3 ? "Missing" : "Box";
-    auto tag = c.send_append(box, testing::make_test_message("m" + std::to_string(i)), {"\\Seen"},
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto tag = c.send_append(boxes[i], testing::make_test_message("m" + std::to_string(i)), {"\\Seen"},
                              std::string("01-Jan-2024 10:00:00 +0000"));
     ASSERT_TRUE(tag.ok()) << tag.error();
     tags.push_back(*tag);
@@ -43,19 +57,17 @@
   // A command run meanwhile keeps the completions that arrive before its own.
   auto info = c.status("Box", "(MESSAGES)");
   ASSERT_TRUE(info.ok()) << info.error();
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
     auto s = c.await_completion(tags[i]);
-    if (i == 3) {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().rfind("No Response: ", 0), 0u) << s.error();
+    if (boxes[i] == "Missing") {
+      expect_refused(s);
     } else {
-      EXPECT_TRUE(s.ok()) << i << ": " << s.error();
+      EXPECT_TRUE(s.ok()) << s.error();
     }
   }
   EXPECT_FALSE(c.await_completion(tags[0]).ok());  // each completion is read once
-  auto n = c.status("Box", "(MESSAGES)");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->items.at("MESSAGES"), 5u);
+  expect_message_count(c, "Box", 5);
 }
 
 TEST(ImapClientPipelining, FoldersSurveyedTogetherAnswerAsOneByOne) {
@@ -69,32 +81,31 @@
 
   SearchCriteria greeting("SUBJECT");
   greeting.add_value("Grüße");
-  // More folders than the survey keeps in flight, one missing among them.
+  // More folders than the survey keeps in flight, one missing among them,
+  // and for each the UIDs its search finds (none for the missing one).
+  using Uids = std::vector<std::uint32_t>;
   std::vector<FolderSearch> folders;
+  std::vector<Uids> expected;
   for (std::size_t i = 0; i < ImapClient::kSurveyInFlight; ++i) {
     folders.push_back({"Box", i % 2 ? greeting : SearchCriteria("ALL")});
+    expected.push_back(i % 2 ? Uids{2} : Uids{1, 2, 3});
     folders.push_back({i == 5 ? "Missing" : "INBOX", "ALL"});
+    expected.push_back(i == 5 ? Uids{} : Uids{1});
   }
   auto outcomes = c.examine_and_search(folders);
   ASSERT_EQ(outcomes.size(), folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(i);
     if (folders[i].folder == "Missing") {
-      ASSERT_FALSE(outcomes[i].opened.ok());
-      EXPECT_EQ(outcomes[i].opened.error().rfind("No Response: ", 0), 0u);
+      expect_refused(outcomes[i].opened);
       continue;
     }
     ASSERT_TRUE(outcomes[i].opened.ok()) << outcomes[i].opened.error();
     ASSERT_TRUE(outcomes[i].uids.ok()) << outcomes[i].uids.error();
-    const auto expected = folders[i].folder == "INBOX"              ? std::vector<std::uint32_t>{1}
-                          : folders[i].criteria == SearchCriteria("ALL") ? std::vector<std::uint32_t>{1, 2, 3}
-                                                                          : std::vector<std::uint32_t>{2};
-    EXPECT_EQ(*outcomes[i].uids, expected);
+    EXPECT_EQ(*outcomes[i].uids, expected[i]);
   }
   // The session goes on as before.
-  auto n = c.status("Box", "(MESSAGES)");
-  ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(n->items.at("MESSAGES"), 3u);
+  expect_message_count(c, "Box", 3);
 }
 
 }  // namespace
